The statistics lines can show nonsense once a value grows past the range that loading allows. Total damage above 2147483647 appears as a negative number, two large hit counters can wrap when they are added, and a float that is infinite or not a number is printed as such. Please have every statistics line show its values within the limits that loading already applies: 999999999 for a counter, and the matching float bound for the modifier and the distance. The play-time counter should also stop counting at 999999999. Values within the limits must read as they do today.

The limits for the statistics exist already, but they apply only at one moment. `kCounterMax` is 999999999, and its comment says that this keeps two counters shown as one sum within the lines' "%d" and a float within a line's width. The comment above `SYSTEMDATA_GetStatistics` admits that writes through the returned pointer are not range-checked and that the clamps run only on loading. The promise about the lines therefore holds right after a load and can fail at any time later in the same run.

The cause is in `SYSTEMDATA_FormatStatistic`. Each case hands the live counter to `AsInt`, which is a bare `static_cast<int>`, or hands the live float to `snprintf` after a cast to double. Nothing between the block and the text looks at the size of the value. The action code and the script commands take the statistics pointer and can write through it, so a counter that is loaded close to its limit can probably pass it during ordinary play.

Take `totalDamage` at 3000000000. The cast to int gives -1294967296 on the platforms in use, so the player sees negative damage. With the value held to the limit first, the same line shows 999999999, which is also the figure that `ClampCounter` gives to such a value on loading. The line then agrees with what the player would see after a restart.

The line for hits has a second problem, because it adds `physicalHits` and `magicHits` as unsigned values before the conversion. If both stand at 3000000000, the sum wraps to 1705032704, which looks plausible and is wrong. Limiting only the sum would come too late, since the wrap has already happened by then. Each counter has to be limited before the addition, and the result is then 1999999998, which fits an int.

The floats need the rule that `ClampFloat` applies: NaN, infinity and negative values become 0, and a finite value above the bound takes a replacement. Today `highestAttackModifier` and `distanceMoved` go to `snprintf` as they are, so an infinite distance prints as "inf" and a huge finite one prints dozens of digits. I want the lines to follow the same rule as loading, and not a second one that resembles it.

For that reason I separate the decision from the logging. A small function, `FloatInRange`, returns the value that a float gets for a given upper bound and replacement, and `ClampFloat` calls it, compares the result with its input, and logs when they differ. The comparison is safe for NaN: the function returns 0, and NaN equals nothing, so the change is still logged. A value already in range comes back unchanged and returns early, as it does now.

The bound for the floats is currently a local named `most` inside `ClampStatistics`. The formatting needs the same number, so it becomes a constant, `kFloatMax`, beside `kCounterMax`, and the remark that the nearest float to 999999999 is 1000000000 moves with it. `frameAccumulator` keeps its own bound of 60 with 0 as its replacement, so it does not use the new constant.

For the lines themselves I add `ShownCounter` and `ShownFloat`. `ShownCounter` takes the smaller of the value and `kCounterMax` and returns an int, while `ShownFloat` applies `FloatInRange` with `kFloatMax` and returns the double that `snprintf` wants. Every case then reads the same way, and no case is left that passes a raw counter or a raw float. The existing comment warns that argument types must match each row's format, and they still do: int for the counters and double for the floats.

An alternative is to run `ClampStatistics` on the live block each time a line is formatted. I reject it because a function that writes text should not change the data it describes, and because `ClampFloat` and `ClampCounter` log messages that begin with "SYSTEMDATA_Load". A screen that draws its lines repeatedly could send misleading warnings to the log. Limiting at the point of display leaves the block as the callers wrote it.

Checking every write would be the other place to act, but the callers write the fields directly through a pointer, and the header states that they read and update fields in place. Setters would need a changed header and changes in each caller. That is far more than this problem deserves, so the comment above `SYSTEMDATA_GetStatistics` stays a warning, but it now has to say that the lines show an oversized value within its limit.

There is one counter that this code advances by itself. `SYSTEMDATA_AddPlayTime` increments `secondsPlayed` in its loop without looking at the limit, so a play time loaded at 999999999 moves on to 1000000000 and exceeds the range at once. I let the increment happen only below `kCounterMax`. The loop still subtracts 60 frames on each pass, so it ends as before and the remainder stored in `frameAccumulator` stays below 60.

The play-time line does not turn negative today, because dividing by 3600 always leaves a number that fits an int. It still deserves the same treatment for consistency: 4000000000 seconds now reads as 1111111 h 6 m 40 s, although loading would never let that value through. With the limit it reads 277777 h 46 m 39 s. An ordinary value such as 3725 seconds still gives 1 h 2 m 5 s.

One visible effect should be stated plainly. A counter between 1000000000 and 2147483647 is shown correctly today, and it will be shown as 999999999. I accept this because the next load would reduce it to that figure anyway, and a number that drops after a restart is more confusing than one that stands still at its limit. Values up to and including the limit keep their text, and so does a float at exactly 1000000000.

Tests should pin down both sides of the limit. A counter at 999999999 and one at 1000000000 must give the same text, 3000000000 must not turn negative, and two hit counters at 3000000000 must give 1999999998. For the floats, NaN, infinity and a negative value must show zero, and a distance of 2000000000 must show 1000000000. After formatting, the block should still hold what was written to it. For the play time, a step of one full second at 999999999 must leave the counter there, while one at 999999998 must still raise it by one.

@@ -3,6 +3,8 @@
  * file record and written back to it. Loading reads the whole record, copies both blocks out and
  * clamps them in memory; saving builds a fresh record from the blocks. In between, callers change
  * the blocks through the returned pointers, and the play-time step turns frames into seconds.
+ * The statistics lines show every value within the limits that loading applies, whatever the
+ * callers have written; making a line never changes the block.
  * Loading must come before saving, because blocks that were never loaded are all zero and would
  * replace the stored data.
  */
@@ -56,9 +58,39 @@
     return static_cast<int>(value);
 }
 
-// The most a counter or a float of the statistics holds when read: two counters shown as one
-// sum stay within the lines' "%d", and a float within a line's width.
+// The most a counter or a float of the statistics holds when read or shown: two counters shown as
+// one sum stay within the lines' "%d", and a float within a line's width.
 const uint32_t kCounterMax = 999999999u;
+// A float cannot hold 999999999 exactly; the nearest one is 1000000000, which is the bound the
+// modifier and the distance really get.
+const float kFloatMax = static_cast<float>(kCounterMax);
+
+// The value that stands for a float in the range [0, high]: the float itself when it lies inside,
+// `above` when it is a number above high, else 0.
+float FloatInRange(float value, float high, float above)
+{
+    // The isfinite test comes first because NaN and infinity must not pass as numbers. Both end as
+    // 0, as does a negative value; only a finite value above the bound takes the caller's
+    // replacement.
+    if (!std::isfinite(value) || value < 0.0f) {
+        return 0.0f;
+    }
+    return value > high ? above : value;
+}
+
+// A counter as a statistics line shows it. Callers may have raised the live value past the limit
+// since the load; the line then stays at the limit instead of turning negative.
+int ShownCounter(uint32_t value)
+{
+    return AsInt(std::min(value, kCounterMax));
+}
+
+// A float as a statistics line shows it, by the rule that loading applies. It is returned as the
+// double that the variable arguments take.
+double ShownFloat(float value)
+{
+    return static_cast<double>(FloatInRange(value, kFloatMax, kFloatMax));
+}
 
 // Changes the value in place and logs the old and new figures. Two counters at the cap add up to
 // 1999999998, still below the int maximum of 2147483647.
@@ -70,16 +102,14 @@
     }
 }
 
-// A float outside [0, high]: `above` when it is a number above high, else 0.
+// Brings the float into its range in place, as FloatInRange decides, and logs both figures.
 void ClampFloat(const char* name, float& value, float high, float above)
 {
-    // The isfinite test comes first because NaN and infinity must not pass as numbers. Both end as
-    // 0, as does a negative value; only a finite value above the bound takes the caller's
-    // replacement.
-    if (std::isfinite(value) && value >= 0.0f && value <= high) {
+    const float in = FloatInRange(value, high, above);
+    // NaN equals nothing, so it goes on to be logged and replaced like any other bad value.
+    if (in == value) {
         return;
     }
-    const float in = std::isfinite(value) && value > high ? above : 0.0f;
     QZL::Logger::Print("SYSTEMDATA_Load: WARNING %s の値が範囲外 (%f → %f)\n", name, static_cast<double>(value),
                        static_cast<double>(in));
     value = in;
@@ -110,15 +140,12 @@
     for (const auto& c : counters) {
         ClampCounter(c.name, s.*c.field);
     }
-    // A float cannot hold 999999999 exactly; the nearest one is 1000000000, which is the bound
-    // these floats really get.
-    const float most = static_cast<float>(kCounterMax);
     // Too large an accumulator drops to 0 instead of the bound: 75 becomes 0, while a distance of
     // 2000000000 becomes 1000000000. Exactly 60 is let through and becomes one second at the next
     // play-time step.
     ClampFloat("frameAccumulator", s.frameAccumulator, 60.0f, 0.0f);
-    ClampFloat("highestAttackModifier", s.highestAttackModifier, most, most);
-    ClampFloat("distanceMoved", s.distanceMoved, most, most);
+    ClampFloat("highestAttackModifier", s.highestAttackModifier, kFloatMax, kFloatMax);
+    ClampFloat("distanceMoved", s.distanceMoved, kFloatMax, kFloatMax);
 }
 
 // The date and time of an unlocked achievement (year not 0) with every field in its range: an
@@ -212,7 +239,8 @@
     return written;
 }
 
-// Writes through this pointer are not range-checked; the clamps run only on loading.
+// Writes through this pointer are not range-checked, and a value past its limit stays in the block
+// as written. The statistics lines show it within the limit; only loading clamps the block itself.
 _STATISTICS_T* SYSTEMDATA_GetStatistics()
 {
     return &s_statistics;
@@ -237,27 +265,27 @@
     // too, because the argument count and types must match that row's format.
     switch (line) {
     case 0: {
-        const uint32_t seconds = s.secondsPlayed;
+        const int seconds = ShownCounter(s.secondsPlayed);
         // 3725 seconds gives 1 h 2 m 5 s: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5. Hours
-        // are not wrapped into days.
-        snprintf(text, size, format, AsInt(seconds / 3600), AsInt(seconds / 60 % 60), AsInt(seconds % 60));
+        // are not wrapped into days; the limit reads 277777 h 46 m 39 s.
+        snprintf(text, size, format, seconds / 3600, seconds / 60 % 60, seconds % 60);
         break;
     }
-    case 1: snprintf(text, size, format, AsInt(s.storyClears)); break;
-    case 2: snprintf(text, size, format, AsInt(s.experienceGained)); break;
-    case 3: snprintf(text, size, format, AsInt(s.manaCollected)); break;
-    case 4: snprintf(text, size, format, AsInt(s.continues)); break;
-    case 5: snprintf(text, size, format, AsInt(s.enemiesDefeated)); break;
-    case 6: snprintf(text, size, format, AsInt(s.totalDamage)); break;
-    case 7: snprintf(text, size, format, AsInt(s.highestDamage)); break;
-    case 8: snprintf(text, size, format, static_cast<double>(s.highestAttackModifier)); break;
-    // One line shows physical and magic hits together; the sum is made on the unsigned counters
-    // before the conversion.
-    case 9: snprintf(text, size, format, AsInt(s.physicalHits + s.magicHits)); break;
-    case 10: snprintf(text, size, format, AsInt(s.guards)); break;
-    case 11: snprintf(text, size, format, AsInt(s.justDefenses)); break;
-    case 12: snprintf(text, size, format, AsInt(s.enemiesCollided)); break;
-    case 13: snprintf(text, size, format, static_cast<double>(s.distanceMoved)); break;
+    case 1: snprintf(text, size, format, ShownCounter(s.storyClears)); break;
+    case 2: snprintf(text, size, format, ShownCounter(s.experienceGained)); break;
+    case 3: snprintf(text, size, format, ShownCounter(s.manaCollected)); break;
+    case 4: snprintf(text, size, format, ShownCounter(s.continues)); break;
+    case 5: snprintf(text, size, format, ShownCounter(s.enemiesDefeated)); break;
+    case 6: snprintf(text, size, format, ShownCounter(s.totalDamage)); break;
+    case 7: snprintf(text, size, format, ShownCounter(s.highestDamage)); break;
+    case 8: snprintf(text, size, format, ShownFloat(s.highestAttackModifier)); break;
+    // One line shows physical and magic hits together. Each is held to the limit before the
+    // addition, so the sum is at most 1999999998 and cannot wrap.
+    case 9: snprintf(text, size, format, ShownCounter(s.physicalHits) + ShownCounter(s.magicHits)); break;
+    case 10: snprintf(text, size, format, ShownCounter(s.guards)); break;
+    case 11: snprintf(text, size, format, ShownCounter(s.justDefenses)); break;
+    case 12: snprintf(text, size, format, ShownCounter(s.enemiesCollided)); break;
+    case 13: snprintf(text, size, format, ShownFloat(s.distanceMoved)); break;
     default: break;
     }
 }
@@ -277,7 +305,10 @@
     // at once.
     while (frames >= 60.0f) {
         frames -= 60.0f;
-        ++s_statistics.secondsPlayed;
+        // At the limit the seconds stand still, but the frames are still used up.
+        if (s_statistics.secondsPlayed < kCounterMax) {
+            ++s_statistics.secondsPlayed;
+        }
     }
     // What is stored here is always at least 0 and below 60.
     s_statistics.frameAccumulator = frames;
